The no-overwrite cases only call the platform layer by full path. Copying and moving through a folder held open carry the same promise, yet no test tries them on a taken name. Run those copy and move cases through a held folder as well. Also cover a target name taken by a link that leads nowhere, and a move between two different held folders whose paths have since come to name other folders. A refused copy or move should also be shown to leave its source's content intact. An overwrite here loses a user's file, so these promises need pinning down.

The no-overwrite test takes each row of `cases::noOverwrites`, puts the row's occupant at the target name and runs the call through `attempt`. That helper takes a call, a source path and a target path, and it knows only the free functions `platform::writeNewFile`, `platform::copyToNewFile` and `platform::moveNoReplace`. So every refusal this table proves is a refusal of the path-based call.

`platform::Folder` has its own `copyToNewFile` and `moveNoReplace`, and its header makes the same promise for them: a copy makes a new entry, and a move fails, changing nothing, when the name is taken. They take names relative to an open folder, so they probably reach the system through different calls than the path-based functions do. A slip there, such as a rename that replaces, would pass the present table unnoticed. The workspace's import reaches its target through held folders, so such a slip could cost a user's file.

The smallest honest way to close this is to give `attempt` a `held` flag and to add a second row for each table entry that a held folder can serve. The alternative is a separate test with its own copies of the setup and the checks. That would duplicate the rules about occupants, leftovers and listings, and the two versions could drift apart. With the flag, both forms meet exactly the same expectations.

`Folder` has no call that writes new content, so the `WriteNew` entries keep their single row by path. I make that decision in `noOverwrite_data`, where the rows are built, because a held row that silently fell back to the path would claim coverage it does not have. The table itself stays as it is. It is shared with the Windows runner under Wine, and the choice between a path and a held folder concerns only this test.

As an example, take the entry "copy onto a file". Today it gives one row: `attempt` calls `platform::copyToNewFile(source, target)`, the throw becomes false, and `done` is compared with false because the occupant is a file. With the change that row stays, and a second one named "copy onto a file, through a held folder" runs. It opens the temporary folder and calls `copyToNewFile` on it with the full source path and the name "target". It expects the same false, the same listing and the same old content.

The entry "move to a free name" matters just as much in its held form. `attempt` turns any standard exception into false, so a held call that always failed would look like a correct refusal in the occupied rows. The free-name row expects true, the new content at the target and no source left, so it shows that the call works at all.

For the same reason I open the folder before the `try` block. If `Folder::open` threw inside it, the handler would report a refusal, and an occupied row would pass without ever reaching the copy or the move. Outside the block, the exception leaves `attempt` and the row cannot pass.

The refusal branch has a smaller gap. It compares the names in the folder before and after the call, and then it looks at the occupant. A refused move that truncated its source would still leave the name "source.txt" in the listing, so nothing would complain. I add a check that the source still holds `cases::newContent`, skipped for `WriteNew`, where no source is made. It applies to the path rows and the held rows alike.

The table's occupants are nothing, a file and a folder, so a dangling link is missing. It is an interesting occupant because an existence check that follows links reports it as absent, and a plain create would then make a file at the place the link points to. The header says outright that `writeNewFile` counts such a link as taken. For the copy and the move, the name is equally in use. I would need a new `Occupant` value to put this in the shared table, and that would reach the other runner, so it becomes a small test of its own with five rows: three calls by path and two through a held folder.

In that test the target links to "nowhere", which does not exist. Every call must be refused, the target must still be `EntryType::Link`, "nowhere" must still be `EntryType::None`, and the source must keep its content. The listing needs `QDir::System` as well as the usual filters, since Qt leaves broken links out of a listing without it. `QUORVIA_SYMLINK` already skips the test where the system makes no links.

The other missing piece is a move between two different held folders. `moveNoReplace` takes the destination as a separate `Folder`, and mixing up the two would not show when both are the same folder. My new `attempt` also uses one folder for both sides, so the held rows do not cover this either.

The new test therefore opens "dir" and "other", renames them to "from" and "to", and creates fresh folders under the old paths. The fresh "dir" gets its own "file.txt" containing "decoy". An implementation that looked the paths up again would move the decoy into the fresh "other". The correct one puts "x" into "to/kept.txt", leaves the decoy alone and leaves the fresh "other" empty. Plain folders suffice as stand-ins, so this test does not depend on symbolic links.

The same test then repeats the move onto the name that is now taken. "kept.txt" is free in "from" and taken only in "to", so a check made in the wrong folder would let the move through. The move must fail, "from/file.txt" must still read "second", and "to/kept.txt" must still read "x". I do not compare the error text, because the wording for this failure is not settled by anything these tests rely on.

Nothing in the platform layer needs to change, and the existing rows keep their names and their checks. All the new expectations follow from what the header promises for these calls. If one of them fails on some system, I would treat it as a defect in that system's side of the layer and not as a reason to relax the test.

@@ -44,16 +44,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Runs the call; false when it refused.
-bool attempt(cases::Call call, const QString& source, const QString& target) {
+// Runs the call; false when it refused. With `held` a copy or a move goes through a folder held
+// open, the one that holds both the source and the target.
+bool attempt(cases::Call call, bool held, const QString& source, const QString& target) {
+    // Opened before the try block: a folder that cannot be opened must not pass for a refusal.
+    std::optional<platform::Folder> folder;
+    if (held) {
+        folder = platform::Folder::open(QFileInfo(target).path());
+    }
+    const QString sourceName = QFileInfo(source).fileName();
+    const QString targetName = QFileInfo(target).fileName();
     try {
         switch (call) {
         // Refusal comes in two forms: writeNewFile returns false, while the copy and the move
         // throw. Those two therefore yield true just by returning, and the handler turns a throw
         // into false.
         case cases::Call::WriteNew: return platform::writeNewFile(target, cases::newContent);
-        case cases::Call::CopyNew: platform::copyToNewFile(source, target); return true;
-        case cases::Call::MoveNoReplace: platform::moveNoReplace(source, target); return true;
+        case cases::Call::CopyNew:
+            if (folder) {
+                // Only the target is a name inside the folder; the source stays a full path.
+                folder->copyToNewFile(source, targetName);
+            } else {
+                platform::copyToNewFile(source, target);
+            }
+            return true;
+        case cases::Call::MoveNoReplace:
+            if (folder) {
+                folder->moveNoReplace(sourceName, *folder, targetName);
+            } else {
+                platform::moveNoReplace(source, target);
+            }
+            return true;
         }
     } catch (const std::exception&) {
     }
@@ -126,12 +147,19 @@
 
     void noOverwrite_data() {
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("held"); // through a folder held open, else by path
         for (int i = 0; i < int(std::size(cases::noOverwrites)); ++i) {
-            QTest::newRow(cases::noOverwrites[i].row) << i;
+            const cases::NoOverwrite& call = cases::noOverwrites[i];
+            QTest::newRow(call.row) << i << false;
+            // A held folder copies and moves, but has no call that writes new content.
+            if (call.call != cases::Call::WriteNew) {
+                QTest::addRow("%s, through a held folder", call.row) << i << true;
+            }
         }
     }
     void noOverwrite() {
         QFETCH(int, row);
+        QFETCH(bool, held);
         const cases::NoOverwrite& call = cases::noOverwrites[row];
         QTemporaryDir dir;
         const QString source = dir.filePath(QStringLiteral("source.txt"));
@@ -149,7 +177,7 @@
         // Taken after the setup and before the call, so it is the state a refusal must leave.
         // Hidden entries are included because a leftover temporary file may have a dot name.
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        const bool done = attempt(call.call, source, target);
+        const bool done = attempt(call.call, held, source, target);
         // The call must succeed exactly when nothing occupies the target; a folder blocks it just
         // as a file does.
         QCOMPARE(done, call.occupant == cases::Occupant::Nothing);
@@ -162,6 +190,10 @@
         }
         // Refused: everything as it was, and no debris beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        // A refused copy or move must not have touched what the source holds either.
+        if (call.call != cases::Call::WriteNew) {
+            QCOMPARE(read(source), QString::fromUtf8(cases::newContent));
+        }
         // The listing compares names only, so the occupant is checked too: a file by its old
         // content, a folder by still being one.
         if (call.occupant == cases::Occupant::File) {
@@ -169,6 +201,36 @@
         } else {
             QCOMPARE(platform::entryType(target), platform::EntryType::Folder);
         }
+    }
+
+    // A link that leads nowhere takes its name like any other entry: no call replaces it, and none
+    // creates the file that it points to.
+    void aDanglingLinkKeepsItsName_data() {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<bool>("held"); // through a folder held open, else by path
+        QTest::newRow("write") << int(cases::Call::WriteNew) << false;
+        QTest::newRow("copy") << int(cases::Call::CopyNew) << false;
+        QTest::newRow("copy, through a held folder") << int(cases::Call::CopyNew) << true;
+        QTest::newRow("move") << int(cases::Call::MoveNoReplace) << false;
+        QTest::newRow("move, through a held folder") << int(cases::Call::MoveNoReplace) << true;
+    }
+    void aDanglingLinkKeepsItsName() {
+        QFETCH(int, call);
+        QFETCH(bool, held);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.txt"));
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString nowhere = dir.filePath(QStringLiteral("nowhere"));
+        QVERIFY(platform::writeNewFile(source, cases::newContent));
+        QUORVIA_SYMLINK(nowhere, target);
+        // Without System a listing leaves out links that lead nowhere.
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        const QStringList before = QDir(dir.path()).entryList(everything);
+        QVERIFY(!attempt(static_cast<cases::Call>(call), held, source, target));
+        QCOMPARE(QDir(dir.path()).entryList(everything), before);
+        QCOMPARE(platform::entryType(target), platform::EntryType::Link);
+        QCOMPARE(platform::entryType(nowhere), platform::EntryType::None);
+        QCOMPARE(read(source), QString::fromUtf8(cases::newContent));
     }
 
     void notifications_data() {
@@ -239,6 +301,35 @@
         // Removing a name that is already gone must not throw, so the call is repeated on purpose.
         held.removeFile(QStringLiteral("kept.txt"));
         QVERIFY(!QFileInfo::exists(base + QStringLiteral("/moved/kept.txt")));
+    }
+
+    // A move between two held folders starts and ends in the folders that were opened, also after
+    // both paths have come to name others, and it replaces nothing there.
+    void aMoveStaysBetweenTheFoldersThatWereOpened() {
+        QTemporaryDir dir;
+        const QString base = makeTree(dir);
+        platform::createFolder(base + QStringLiteral("/other"));
+        const platform::Folder from = platform::Folder::open(base + QStringLiteral("/dir"));
+        const platform::Folder to = platform::Folder::open(base + QStringLiteral("/other"));
+        QVERIFY(QFile::rename(base + QStringLiteral("/dir"), base + QStringLiteral("/from")));
+        QVERIFY(QFile::rename(base + QStringLiteral("/other"), base + QStringLiteral("/to")));
+        // Other folders under the old paths, with a file that a move by path would take instead.
+        platform::createFolder(base + QStringLiteral("/dir"));
+        platform::createFolder(base + QStringLiteral("/other"));
+        QVERIFY(platform::writeNewFile(base + QStringLiteral("/dir/file.txt"), "decoy"));
+
+        from.moveNoReplace(QStringLiteral("file.txt"), to, QStringLiteral("kept.txt"));
+        QCOMPARE(from.entryType(QStringLiteral("file.txt")), platform::EntryType::None);
+        QCOMPARE(read(base + QStringLiteral("/to/kept.txt")), QStringLiteral("x"));
+        QCOMPARE(read(base + QStringLiteral("/dir/file.txt")), QStringLiteral("decoy"));
+        QCOMPARE(QDir(base + QStringLiteral("/other")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+
+        // The name is free in the folder the file comes from and taken only where it goes, so the
+        // refusal has to come from the second folder.
+        QVERIFY(platform::writeNewFile(base + QStringLiteral("/from/file.txt"), "second"));
+        QVERIFY(!failure([&] { from.moveNoReplace(QStringLiteral("file.txt"), to, QStringLiteral("kept.txt")); }).isEmpty());
+        QCOMPARE(read(base + QStringLiteral("/from/file.txt")), QStringLiteral("second"));
+        QCOMPARE(read(base + QStringLiteral("/to/kept.txt")), QStringLiteral("x"));
     }
 
     // Reached from a held folder, a link is refused at every step, never followed.
